The process-wide physics settings do not all return to their starting state on a process reset. The trigger setting and the layer matrix do, but gravity keeps whatever value was last written to it, so a changed gravity leaks into the next session or the next test. The start values are also written out by hand where they are needed, and the rule that the layer matrix version moves only on a real change is restated in each function that alters the matrix. We want gravity reset as well, each start value and the version rule stated once, and layer collision results and version numbers unchanged.

Three pieces of process-wide state live here: the public statics queriesHitTriggers and gravity, and the layer matrix with its version number. The callback registered through LL_PROCESS_STORE is supposed to bring them back to how they were at process start. Today it writes true to queriesHitTriggers and calls ResetLayerCollisions, and it does nothing about gravity. The comment at the top of the file says the same, so the omission is at least documented, but it does not fit what a process store promises.

That promise is in ProcessState.h: every store that lives for the whole process registers how it returns to its start-of-process state, and ResetAll runs for a new session and at the start and end of every test. Physics::gravity is a public, mutable static described as the gravity of every world. Any code may assign it, and nothing puts it back.

A concrete case shows the effect. Suppose a test sets Physics::gravity to zero so that bodies float, and also sets queriesHitTriggers to false. After ResetAll under the present code, queriesHitTriggers is true again, but gravity is still zero, so the next test's bodies do not fall and its failure points at the wrong place. With the change, gravity reads {0, -9.81, 0} after the same reset.

The smallest remedy is one more assignment in the callback with -9.81f typed a second time. I do not want that, because the true for queriesHitTriggers is already typed twice, once in the definition and once in the callback. If somebody tunes one copy, the process starts with one value and resets to another. I therefore introduce two constants, kStartQueriesHitTriggers and kStartGravityY, and let both the definitions and the reset read them.

Gravity gets a float constant for its y component rather than a whole Vec3 constant. A const Vec3 that is not constexpr cannot take part in a constant expression, so copying gravity from it could turn its initialisation into a dynamic one, and I do not want to depend on how glm is configured for constexpr. With a constexpr float inside the braces, the definition of gravity keeps the form it has now. The two definitions have to come after the constants, so they move below the anonymous namespace.

The matrix has a related weakness. Its state is two loose globals, g_ignored and g_version, and they are only correct together. IgnoreLayerCollision compares the present bit with the wanted one before it writes, while ResetLayerCollisions compares the whole array with an empty one, and each increments the version itself. The rule that the version moves exactly when the matrix changes is therefore implemented twice in two different ways, and a third function that alters the matrix would have to remember it again.

I put both into a small LayerMatrix class in the anonymous namespace. Set and Clear each build the rows they want and hand them to a private Adopt, which returns if nothing differs and otherwise stores the rows and increments the version. That makes the rule a property of one function. The four public functions of Physics become forwards, with their signatures untouched, since PhysicsSync.cpp and PhysicsWorld.cpp depend on the version and the collision filter depends on GetIgnoreLayerCollision.

The cost is that Set copies 32 rows of 4 bytes, so 128 bytes, and compares them, even for a call that changes nothing. I accept that because the matrix is altered when settings are loaded or by an occasional game call, not once per pair. The lookup probably runs far more often, since the world's pair filter uses it, so Ignores remains what it is today: two range tests, one row lookup and a shift. A triangular bit set would make the symmetry automatic, but it would need index arithmetic in exactly that lookup, so I keep the rows.

Going through layers 3 and 8 from a fresh process confirms that the results match. IgnoreLayerCollision(3, 8) sets bit 8 of row 3 and bit 3 of row 8, so the rows hold 256 and 8, and the version goes from 0 to 1. The same call again leaves the version at 1, ResetLayerCollisions takes it to 2, and a second reset leaves it at 2. The present functions and the new ones give these same numbers at each step.

The edge cases carry over too. With a equal to b, the same bit is written twice and the version moves once. A layer outside 0 to 31, such as 40, makes Set return before any shift, and Ignores reports false for it, because the range tests still precede the shift. The version is never set back, even by Clear, so a world holding an earlier number can still tell that the matrix has moved on.

The two globals are constant-initialised today, and I want to keep that, because the store registrars run during static initialisation. All members of LayerMatrix have constant initialisers, so I declare the object constinit, and the compiler rejects any later change that breaks this. The code base already relies on C++20 for its coroutines, so the keyword is available.

One trap is in the callback itself. LL_PROCESS_STORE is a macro, and the preprocessor does not treat braces as grouping, so Vec3{0.f, kStartGravityY, 0.f} inside the lambda would be split at its commas into extra macro arguments. Round brackets do protect commas, so the reset writes Vec3(...), with a comment to stop somebody from tidying it back to braces.

A test should assign an unusual gravity, turn queriesHitTriggers off, ignore a pair of layers, call ProcessState::ResetAll, and then expect all three back at their start values and a version greater than before. A second test should pin the version sequence above, including the repeated calls that must not move it. What I still have to check is whether any start-up code assigns gravity before a ResetAll and expects it to survive. That is probably not the case, since ignored layer pairs set that early would already be lost in the same way.

@@ -1,8 +1,8 @@
 /*
  * Forwards each query to the PhysicsWorld of the active scene; without a scene or world the answer
  * is false or an empty list. It also holds the process-wide layer matrix and a version number that
- * moves with each real change to it. The callback at the end puts the trigger setting and the
- * matrix back to their defaults.
+ * moves with each real change to it. The callback at the end puts the trigger setting, gravity and
+ * the matrix back to their start-of-process state; only the version number keeps counting.
  */
 #include "engine/physics/Physics.h"
 #include "engine/core/ProcessState.h"
@@ -14,27 +14,67 @@
 
 namespace engine {
 
-bool Physics::queriesHitTriggers = true;
-Vec3 Physics::gravity{0.f, -9.81f, 0.f};
+namespace {
+// Where the public settings start. Their definitions and the reset at the end both read these, so
+// the two cannot drift apart.
+constexpr bool kStartQueriesHitTriggers = true;
+constexpr float kStartGravityY = -9.81f;
 
-namespace {
-// Bit j of row i: layers i and j ignore each other. Kept symmetric.
-std::array<uint32_t, 32> g_ignored{};
-// Only ever counts up, also on a reset, so a holder of an earlier value can tell that the matrix
-// has changed.
-uint64_t g_version = 0;
+// The layer collision matrix together with its version.
+class LayerMatrix {
+public:
+    // An invalid layer reads as not ignored. The validity tests come first so that the row lookup
+    // and the shift are never reached with a bad index.
+    bool Ignores(int a, int b) const {
+        return Valid(a) && Valid(b) && (rows_[static_cast<size_t>(a)] >> b) & 1u;
+    }
+    void Set(int a, int b, bool ignore) {
+        if (!Valid(a) || !Valid(b)) return;
+        // Both rows are written to keep the symmetry: for layers 3 and 8, bit 8 of row 3 and bit 3
+        // of row 8. With a equal to b the same bit is simply written twice.
+        Rows next = rows_;
+        SetBit(next, a, b, ignore);
+        SetBit(next, b, a, ignore);
+        Adopt(next);
+    }
+    void Clear() { Adopt(Rows{}); }
+    uint64_t version() const { return version_; }
 
-// Layers are bit positions in 32-bit rows; shifting by a number outside this range would be
-// undefined.
-bool ValidLayer(int l) {
-    return l >= 0 && l < 32;
-}
+private:
+    // Bit j of row i: layers i and j ignore each other. Kept symmetric.
+    using Rows = std::array<uint32_t, 32>;
+
+    // Layers are bit positions in 32-bit rows; shifting by a number outside this range would be
+    // undefined.
+    static bool Valid(int l) { return l >= 0 && l < 32; }
+    static void SetBit(Rows& rows, int row, int bit, bool on) {
+        uint32_t& bits = rows[static_cast<size_t>(row)];
+        const uint32_t flag = 1u << bit;
+        bits = on ? (bits | flag) : (bits & ~flag);
+    }
+    // Every change ends here. One that alters nothing leaves the version alone, which spares the
+    // worlds a needless re-filtering of their pairs.
+    void Adopt(const Rows& next) {
+        if (next == rows_) return;
+        rows_ = next;
+        ++version_;
+    }
+
+    Rows rows_{};
+    // Only ever counts up, also on a reset, so a holder of an earlier value can tell that the
+    // matrix has changed.
+    uint64_t version_ = 0;
+};
+constinit LayerMatrix g_layers;
 
 PhysicsWorld* ActiveWorld() {
     Scene* s = Scene::Active();
     return s ? s->FindSystem<PhysicsWorld>() : nullptr;
 }
 }  // namespace
+
+bool Physics::queriesHitTriggers = kStartQueriesHitTriggers;
+Vec3 Physics::gravity{0.f, kStartGravityY, 0.f};
 
 GameObject* RaycastHit::gameObject() const {
     return collider ? &collider->gameObject() : nullptr;
@@ -44,37 +84,19 @@
 }
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
-    // A call that changes nothing leaves the version alone, which spares the worlds a needless
-    // re-filtering of their pairs.
-    if (!ValidLayer(a) || !ValidLayer(b) || GetIgnoreLayerCollision(a, b) == ignore) return;
-    const auto ua = static_cast<size_t>(a), ub = static_cast<size_t>(b);
-    if (ignore) {
-        // Both rows are written to keep the symmetry: for layers 3 and 8, bit 8 of row 3 and bit 3
-        // of row 8. With a equal to b the same bit is simply set twice.
-        g_ignored[ua] |= 1u << b;
-        g_ignored[ub] |= 1u << a;
-    } else {
-        g_ignored[ua] &= ~(1u << b);
-        g_ignored[ub] &= ~(1u << a);
-    }
-    ++g_version;
+    g_layers.Set(a, b, ignore);
 }
 
-// An invalid layer reads as not ignored. The validity tests come first so that the row lookup and
-// the shift are never reached with a bad index.
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
-    return ValidLayer(a) && ValidLayer(b) && (g_ignored[static_cast<size_t>(a)] >> b) & 1u;
+    return g_layers.Ignores(a, b);
 }
 
 void Physics::ResetLayerCollisions() {
-    // An already empty matrix keeps its version, as in IgnoreLayerCollision.
-    if (g_ignored == std::array<uint32_t, 32>{}) return;
-    g_ignored.fill(0);
-    ++g_version;
+    g_layers.Clear();
 }
 
 uint64_t Physics::layerMatrixVersion() {
-    return g_version;
+    return g_layers.version();
 }
 
 // On a miss `hit` keeps whatever the caller had in it, so read it only after true.
@@ -126,10 +148,12 @@
     if (PhysicsWorld* w = ActiveWorld()) w->SyncTransforms();
 }
 
-// Goes through ResetLayerCollisions rather than clearing the array, so that the version moves if
-// any pair was ignored.
+// Every setting of this file returns to where it started; the matrix version moves if any pair was
+// ignored. Vec3 takes round brackets here: the commas of a braced list would split the macro's
+// arguments.
 LL_PROCESS_STORE(Physics, [] {
-    Physics::queriesHitTriggers = true;
+    Physics::queriesHitTriggers = kStartQueriesHitTriggers;
+    Physics::gravity = Vec3(0.f, kStartGravityY, 0.f);
     Physics::ResetLayerCollisions();
 });
 }  // namespace engine
